The looks of the labels are written out by hand in each constructor. FirstLabel, FourthLabel, PureTitleLabel and the inner label of the sliced titles repeat the same centring and font, and the small bold text look is repeated in Label, NormalTextLabel and TransParentLabel. Label and TransParentLabel also carry identical setText bodies, and the slice widths 103 and 55 are worked out only in a comment. Anyone restyling a title has to find all the copies. Each of these shared rules should be stated once, with the same style sheets, fonts, alignment and signals as today.

The constructors of the styled labels mostly do the same few things in slightly different words. FirstLabel, FourthLabel and PureTitleLabel each set the centred alignment, a style sheet of the form "QLabel{color:…; border-image: url(…);}" and the default font from WidgetLook. Only the text colour and the image path differ between the three. The inner label of SlicedTitleLabel gets the same alignment and the same font, but through separate calls and with a style sheet of its own.

A second look is repeated in the same way. Label, NormalTextLabel and TransParentLabel all centre their text and use the small bold font, and the latter two also set WA_TranslucentBackground. The cause of this duplication is simply that NormalTextLabel and TransParentLabel derive from QLabel directly, so they cannot inherit these settings from Label and have to copy them.

The third repetition matters most, because it is behaviour and not decoration. Label::setText and TransParentLabel::setText have the same body: return if the text equals m_labelText, store it, pass it to QLabel::setText and emit textChanged. The comment that explains why the order matters stands only in Label::setText, so someone who touches the TransParentLabel copy gets no warning that a handler may call text() or set the same text again.

The obvious alternative is a common base class for the QLabel-derived classes, or making TransParentLabel a subclass of Label. Both would change class declarations, and the second would also give TransParentLabel the language-change handling and the styleName property of Label, which it does not have today. That is a change of behaviour, so I prefer free functions in the anonymous namespace that take a QLabel pointer. They work for every class here that derives from QLabel, directly or through Label, and nothing outside this source file has to know about them.

For the titles I separate the style sheet from the rest of the look. applyTitleLook takes a ready style sheet and sets the alignment, the sheet and the font. wholeImageStyle builds the sheet for a title that draws its image whole, and slicedImageStyle builds the border-image part for one slice. A single function taking colour and image would not fit the inner label, whose sheet has no "QLabel{…}" selector and carries slice numbers. With the split, the inner label can share applyTitleLook as well.

The style sheets have to come out character for character as they are now. For FirstLabel, wholeImageStyle receives "#FFFFFF" and ":/Label/first_title_123.png", and it returns "QLabel{color:#FFFFFF; border-image: url(:/Label/first_title_123.png);}", which is exactly the present literal. The path in FourthLabel starts with "://" where the other two titles start with ":/". I pass it on as it stands, because normalising it would be a different kind of change.

The slices need the same care. With a sideSlice of 103, the side part today gets a border-image that ends in "0 103 0 0", and the inner label gets one that ends in "0 0 0 20" after the prefix "color:#000000; ". Under the new code, slicedImageStyle(image, 103, 0) gives "0 103 0 0" and slicedImageStyle(image, 0, 20) gives "0 0 0 20". The colour prefix stays at the call for the inner label, because the side part shows no text and has no colour today.

The numbers 103 and 55 are themselves a derived fact. The present comment does the sum in prose: 103 + 20 = 123 and 55 + 20 = 75, where 123 and 75 are the numbers in the image names. I name those two widths and let the compiler subtract TitleSideWidth, so SecondTitleSideSlice is 123 - 20 = 103 and ThirdTitleSideSlice is 75 - 20 = 55. The constants keep their names, so whatever uses them gets the same values, and a later change of TitleSideWidth can no longer leave the slices stale.

For setText, replaceText holds the comparison, the store and the display, and it answers whether the text was new. The signal stays in the two member functions, because textChanged is a separate signal in each class and a function that takes a QLabel pointer cannot emit it. The order is preserved: the kept copy is written first, then QLabel shows the text, and only after the function returns true does the caller emit textChanged.

One detail deserves attention here. Label and TransParentLabel override the setText of IFieldWidget, so a careless helper could call back into the override and recurse. The helper calls setText on a QLabel pointer, and QLabel::setText is not virtual, so the call goes to the toolkit's function just as the explicit QLabel::setText(text) does now. I say so in the comment, because it is the sort of thing a reader stops at.

As an example, take a Label whose m_labelText is "Speed". Calling setText("Speed") returns at the comparison today, and under the new code replaceText returns false, so there is no signal in either case. Calling setText("Torque") stores "Torque", shows it and emits textChanged once in both versions. A handler that calls setText("Torque") again during that signal finds the copy already equal and stops there.

Some calls change their order inside constructors. TransParentLabel sets the translucent attribute after the alignment today and will set it before, and the inner label will be centred before it gets its sheet and font instead of after. The alignment, the attribute and the font are independent settings on an object that is still being built, so the finished label is the same. For the titles, the style sheet still comes before the font, as it does now. DividingLabel can drop its own setAlignment call entirely, because the Label constructor it runs through has already centred it and its sheet does not touch the alignment.

There is one oddity that I leave alone. The Label and TransParentLabel constructors hand their text to QLabel without storing it in m_labelText, so text() on a label built with a text does not return that text until setText is called. Storing it would change what text() returns and when textChanged fires, and that does not belong in a cleanup. The constructors that the pages use, such as new FirstLabel(parent) and new DividingLabel(this), keep their signatures and results.

A test should pin down what must not move. For FirstLabel, FourthLabel and PureTitleLabel it should compare styleSheet() with the full strings and check that alignment() is centred. For the sliced titles it should compare the sheet of innerTextLabel(), including the "0 0 0 20" ending. For Label and TransParentLabel it should count textChanged over a repeated and a new text, and read text() from inside a handler to confirm that the new value is already stored. These checks should hold equally before and after the change, which is the point of it.

@@ -19,11 +19,66 @@
 namespace {
 // Widths of the side slices of the title images, matched to the images.
 constexpr int TitleSideWidth = 20;
+// Widths of the title images that are drawn in slices, the numbers in the image names. A new image
+// width is entered here.
+constexpr int SecondTitleWidth = 123;
+constexpr int ThirdTitleWidth = 75;
 // Cut off the right of the image for the side label, it leaves the TitleSideWidth columns at the
-// left: 103 + 20 = 123, and 55 + 20 = 75 for the third title, the numbers in the image names. A
-// new image width needs a new slice here.
-constexpr int SecondTitleSideSlice = 103;
-constexpr int ThirdTitleSideSlice = 55;
+// left.
+constexpr int SecondTitleSideSlice = SecondTitleWidth - TitleSideWidth;
+constexpr int ThirdTitleSideSlice = ThirdTitleWidth - TitleSideWidth;
+
+// The look of the labels that show a plain text: centred, in the small bold font.
+void applyTextLook(QLabel *label)
+{
+    label->setAlignment(WidgetLook::Centred);
+    label->setFont(WidgetLook::font(WidgetLook::SmallPixelSize, true));
+}
+
+// The look of a plain text that lets the widget behind it show through.
+void applyTranslucentTextLook(QLabel *label)
+{
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    applyTextLook(label);
+}
+
+// The style sheet of a title that draws its whole image behind a text of the given colour.
+QString wholeImageStyle(const char *textColour, const char *image)
+{
+    return QStringLiteral("QLabel{color:%1; border-image: url(%2);}")
+        .arg(QLatin1String(textColour))
+        .arg(QLatin1String(image));
+}
+
+// The style of a label that draws one part of a title image: rightCut columns are cut off at the
+// right of the image and leftCut columns at its left.
+QString slicedImageStyle(const char *image, int rightCut, int leftCut)
+{
+    return QStringLiteral("border-image: url(%1) 0 %2 0 %3").arg(QLatin1String(image)).arg(rightCut).arg(leftCut);
+}
+
+// The look of the labels that show a title: centred, in the normal font, on the image that the
+// style sheet names.
+void applyTitleLook(QLabel *label, const QString &styleSheet)
+{
+    label->setAlignment(WidgetLook::Centred);
+    label->setStyleSheet(styleSheet);
+    label->setFont(WidgetLook::font());
+}
+
+// Stores and shows a text that differs from the kept one and answers whether it did, so that the
+// caller emits its textChanged. The comparison ends a chain of handlers that set the same text
+// again. The copy is stored before the caller's signal goes out, so a handler that calls text()
+// reads the new value. QLabel::setText is not virtual, so the call below does not come back to the
+// setText of the label's own class.
+bool replaceText(QLabel *label, QString &keptText, const QString &text)
+{
+    if (text == keptText)
+        return false;
+    keptText = text;
+    label->setText(text);
+    return true;
+}
 }
 
 Label::Label(QWidget *parent)
@@ -34,19 +89,13 @@
 Label::Label(const QString &text, QWidget *parent)
     : QLabel(text, parent), IFieldWidget(this, "text")
 {
-    setAlignment(WidgetLook::Centred);
-    setFont(WidgetLook::font(WidgetLook::SmallPixelSize, true));
+    applyTextLook(this);
 }
 
 void Label::setText(const QString &text)
 {
-    // Ends a chain of handlers that set the same text again. The copy is stored before the signal
-    // goes out, so a handler that calls text() reads the new value.
-    if (text == m_labelText)
-        return;
-    m_labelText = text;
-    QLabel::setText(text);
-    emit textChanged();
+    if (replaceText(this, m_labelText, text))
+        emit textChanged();
 }
 
 void Label::changeEvent(QEvent *event)
@@ -66,9 +115,7 @@
 FirstLabel::FirstLabel(const QString &text, QWidget *parent)
     : Label(text, parent)
 {
-    setAlignment(WidgetLook::Centred);
-    setStyleSheet(QStringLiteral("QLabel{color:#FFFFFF; border-image: url(:/Label/first_title_123.png);}"));
-    setFont(WidgetLook::font());
+    applyTitleLook(this, wholeImageStyle("#FFFFFF", ":/Label/first_title_123.png"));
 }
 
 // Both children draw the same image, each with the other's part cut off: the side loses sideSlice
@@ -82,11 +129,8 @@
     layout->setSpacing(0);
     auto *side = new QLabel(this);
     side->setFixedWidth(TitleSideWidth);
-    side->setStyleSheet(QStringLiteral("border-image: url(%1) 0 %2 0 0").arg(QLatin1String(image)).arg(sideSlice));
-    m_innerTextLabel->setStyleSheet(
-        QStringLiteral("color:#000000; border-image: url(%1) 0 0 0 %2").arg(QLatin1String(image)).arg(TitleSideWidth));
-    m_innerTextLabel->setFont(WidgetLook::font());
-    m_innerTextLabel->setAlignment(WidgetLook::Centred);
+    side->setStyleSheet(slicedImageStyle(image, sideSlice, 0));
+    applyTitleLook(m_innerTextLabel, QStringLiteral("color:#000000; ") + slicedImageStyle(image, 0, TitleSideWidth));
     layout->addWidget(side);
     layout->addWidget(m_innerTextLabel);
 }
@@ -125,9 +169,7 @@
 FourthLabel::FourthLabel(const QString &text, QWidget *parent)
     : Label(text, parent)
 {
-    setAlignment(WidgetLook::Centred);
-    setStyleSheet(QStringLiteral("QLabel{color:#000000; border-image: url(://Label/fourth_title_55.png);}"));
-    setFont(WidgetLook::font());
+    applyTitleLook(this, wholeImageStyle("#000000", "://Label/fourth_title_55.png"));
 }
 
 DividingLabel::DividingLabel(QWidget *parent)
@@ -138,24 +180,19 @@
 DividingLabel::DividingLabel(const QString &text, QWidget *parent)
     : Label(text, parent)
 {
-    setAlignment(WidgetLook::Centred);
     setStyleSheet(QStringLiteral("QLabel{border-image: url(://sys/line.png);min-height:2;max-height:2;}"));
 }
 
 PureTitleLabel::PureTitleLabel(QWidget *parent)
     : QLabel(parent)
 {
-    setAlignment(WidgetLook::Centred);
-    setStyleSheet(QStringLiteral("QLabel{color:#FFFFFF; border-image: url(:/Label/pure_title_123.png);}"));
-    setFont(WidgetLook::font());
+    applyTitleLook(this, wholeImageStyle("#FFFFFF", ":/Label/pure_title_123.png"));
 }
 
 NormalTextLabel::NormalTextLabel(QWidget *parent)
     : QLabel(parent)
 {
-    setAttribute(Qt::WA_TranslucentBackground);
-    setAlignment(WidgetLook::Centred);
-    setFont(WidgetLook::font(WidgetLook::SmallPixelSize, true));
+    applyTranslucentTextLook(this);
 }
 
 TransParentLabel::TransParentLabel(QWidget *parent)
@@ -166,18 +203,13 @@
 TransParentLabel::TransParentLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent), IFieldWidget(this, "text")
 {
-    setAlignment(WidgetLook::Centred);
-    setAttribute(Qt::WA_TranslucentBackground);
-    setFont(WidgetLook::font(WidgetLook::SmallPixelSize, true));
+    applyTranslucentTextLook(this);
 }
 
 void TransParentLabel::setText(const QString &text)
 {
-    if (text == m_labelText)
-        return;
-    m_labelText = text;
-    QLabel::setText(text);
-    emit textChanged();
+    if (replaceText(this, m_labelText, text))
+        emit textChanged();
 }
 
 void setLabelText(QLabel *label, const QString &text)
